The MRW and X3F checks can call a file whole when they have not checked what they vouch for. An MRW passes if one of its blocks runs beyond the length that the header gives for the blocks, if its PRD block is too short to hold the fields read from it, or if nothing gives a nonzero size for the raw data. An X3F passes if it lists more than 1000 sections, though the rest are never looked at. These files should be reported as damaged, with a detail that says why. Files cut short should still be reported as truncated.

In check.h, a whole verdict means that every structure the check reaches lies inside the file. The MRW walk can give that verdict without the evidence for it. It computes data as the end of the blocks from the header, then steps pos over the blocks. However, it compares each block only with the size of the file, through b.inside, and never with data. A block that overruns data therefore pushes pos past it, the loop ends normally, and the test for pos + 8 <= data is false, so nothing is recorded.

Take an MRW of 10000 bytes whose header gives a length of 40, so data is 48. A PRD block of length 24 sits at 8 and gives 4 by 6 at 16 bits, so raw is 48. A second block at 40 claims a length of 100. Today b.inside accepts bytes 40 to 148, pos becomes 148, the loop ends, and the raw data at bytes 48 to 96 is inside the file as well. The result is whole, although the block and the raw data overlap. With the new comparison, 100 is more than data - pos - 8, which is 0, and the detail becomes "the block at 40 runs past the end of the blocks at 48".

The second weakness is the raw size. raw starts at 0 and only a readable PRD block changes it. If the same header is followed by a single block of length 32 with another tag, raw stays 0, b.inside(data, 0) succeeds at 48, and the summary still says that the raw data is inside the file. The check has no idea how much raw data there should be. I want this to be damaged, with the detail "no PRD block gives the raw data's size". Testing raw == 0 after the walk is enough, without a separate flag: any nonzero pair of dimensions gives at least 1 byte, even at 12 bits, and a PRD block with a zero dimension is just as useless as a missing one.

A related case is a PRD block shorter than the 16 bytes that are read from it. At present w.get copies 16 bytes regardless of the block's own length, so the dimensions can come from the next block's tag or from the raw data. I compare the length with sizeof prd before reading, and say that the block is too short. If the read itself fails after b.inside has accepted the block, that is a read error, so leaving the loop is right; verdict_of receives w and probably reports the failure ahead of any other finding.

Order matters for files cut short. The comparison with data comes after b.inside, so a block that runs past the end of the file is still recorded as truncated first. The test for a missing size comes after b.inside(data, raw, ...) and requires b.truncated to be empty, so a file that ends before data also stays truncated. The existing "does not hold" message needs a guard too: when the loop stops at an overrunning block, pos has not moved, and the general message would otherwise replace the specific one.

The X3F loop has the same kind of gap. It stops at i < 1000 and leaves both damaged and b.truncated empty, so a directory of 1500 sections whose entry 1200 points past the end probably comes out as whole. check.h already declares too_much_structure for a walk that reaches its bound, so I use that detail instead of inventing a text.

I could reject a large count before the loop, but then a corrupt count in a small file would change its detail. Such a file fails today with "the directory runs past the end" once an entry cannot be read, and testing i inside the loop keeps that. Raising the limit would only move the problem. I name it x3f_max_sections beside the CRW limits, with the same value of 1000.

Tests should pin down an MRW block one byte past data, a PRD block of 15 bytes against one of 16, an MRW without a PRD block, and an MRW cut inside its blocks that stays truncated. For X3F, exactly 1000 valid sections should remain whole and 1001 should be damaged.

@@ -108,6 +108,7 @@
 
 constexpr int crw_max_depth = 8;
 constexpr std::uint32_t crw_max_records = 10000;
+constexpr std::uint32_t x3f_max_sections = 1000;
 
 struct crw_walk {
 	byte_window &w;
@@ -195,7 +196,8 @@
 }
 
 // An MRW: "\0MRM" and the length of the blocks that follow (each a tag and a length);
-// the raw data comes after them. The PRD block gives its size.
+// the raw data comes after them. The PRD block gives its size: without that the raw data
+// cannot be checked, and the file is damaged.
 structure check_mrw(byte_window &w)
 {
 	unsigned char h[8];
@@ -212,18 +214,34 @@
 			b.inside(pos, 8, "a block");
 			break;
 		}
-		if (t[0] != 0 || !b.inside(pos, 8 + std::uint64_t{be32(t + 4)}, "a block"))
-			break;
-		unsigned char prd[16];
-		if (std::memcmp(t + 1, "PRD", 3) == 0 &&
-		    w.get(static_cast<std::int64_t>(pos + 8), prd, 16))
+		const std::uint64_t length = be32(t + 4);
+		if (t[0] != 0 || !b.inside(pos, 8 + length, "a block"))
+			break;
+		if (length > data - pos - 8) {
+			damaged = "the block at " + std::to_string(pos) +
+			          " runs past the end of the blocks at " + std::to_string(data);
+			break;
+		}
+		if (std::memcmp(t + 1, "PRD", 3) == 0) {
+			unsigned char prd[16];
+			if (length < sizeof prd) {
+				damaged = "the PRD block at " + std::to_string(pos) +
+				          " is too short to give the raw data's size";
+				break;
+			}
+			if (!w.get(static_cast<std::int64_t>(pos + 8), prd, sizeof prd))
+				break;
 			raw = std::uint64_t{be16(prd + 8)} * be16(prd + 10) *
 			      (prd[13] == 12 ? 12 : 16) / 8;
-		pos += 8 + be32(t + 4);
-	}
-	if (pos + 8 <= data && b.truncated.empty())
+		}
+		pos += 8 + length;
+	}
+	if (pos + 8 <= data && damaged.empty() && b.truncated.empty())
 		damaged = "a block at " + std::to_string(pos) + " does not hold";
 	b.inside(data, raw, "the raw data");
+	// A file that ends before its raw data is truncated, whatever its blocks lack.
+	if (raw == 0 && damaged.empty() && b.truncated.empty())
+		damaged = "no PRD block gives the raw data's size";
 	return verdict_of("MRW", w, b, damaged, "its blocks and raw data, all inside the file");
 }
 
@@ -243,7 +261,11 @@
 	}
 	const std::uint32_t count = le32(d + 8);
 	std::string damaged;
-	for (std::uint32_t i = 0; i < count && i < 1000 && b.truncated.empty(); ++i) {
+	for (std::uint32_t i = 0; i < count && b.truncated.empty(); ++i) {
+		if (i == x3f_max_sections) {
+			damaged = too_much_structure;
+			break;
+		}
 		unsigned char e[12];
 		if (!w.get(dir + 12 + 12 * std::int64_t{i}, e, 12)) {
 			damaged = "the directory runs past the end";
